The tests for the random container helpers barely check how those helpers treat the global random sequence, although seeded runs depend on it. A failing call is compared by its message alone, so drawing a number before throwing goes unnoticed. No test shows that a seeded list, sequence, enumeration or unique pick, or a removal, follows the sequence, or that a removal keeps the remaining items in order. Key and value picks are drawn once each, after the sequence has been checked. Please cover these cases, so that a change which breaks repeatable runs fails here. The existing checks must stay at least as strict.

The helpers fall into two groups. Picks from lists, sequences and enumerations, and removals, take their index from the engine's shared generator, while shuffles and the two dictionary picks build a clock-seeded generator of their own. That split matters because a run with a given seed repeats exactly only if each helper uses the shared sequence as promised. The tests should therefore pin down both sides of it.

Today only the shuffle side is pinned. The shuffle test seeds with 3, notes the first number, seeds with 3 again, and compares the next number after the shuffles. The dictionary picks sit at the very end of that same test, after the comparison has been made. If RandomKey started drawing from the shared generator, nothing there would notice.

Those dictionary checks are also weak in themselves. With {"a", 1} and {"b", 2}, one key is drawn and must be contained in the map, and one value must be 1 or 2. A RandomValue that always returned the first entry would give 1 and pass. With three entries and repeated draws, the same fault leaves the set of seen values at {1}, which differs from {1, 2, 3}, so the test fails.

The table of failing calls has a similar gap. Each row catches std::out_of_range and compares its text with row.message, and that is all. A helper that drew an index first and only then looked at the size would throw the same message and pass, yet it would shift everything a seeded run draws afterwards. Seeding before each row and reading the next number after it closes that gap, and the existing try block stays as it is.

Noting the first number and rewinding is then needed in three tests, so I put it in one small function, SeedAndPeek. It seeds, reads one number, seeds again with the same value and returns what it read. The shuffle test moves onto it with the same seed, 3, and the same comparison, so its meaning does not change. I keep the explanation of why a single stray draw would show up, since that is the point of the check.

For the picks that should use the shared sequence, I considered hard-coding the results for one seed. That would tie this test to the generator's arithmetic, which is a different subject, and a failure would not say which of the two had changed. Counting how often each item appears is no better, because it shows the spread of the picks and says nothing about where the index came from. Asking engine::Random::Range for the index directly, rewinding and then making the pick gives an exact expectation without any magic numbers.

After that reference index I also read one more number and expect the same number after the pick. This catches a helper that draws twice, for example by picking again when it dislikes the first answer. I avoid claiming how many raw numbers one Range call uses. Both sides start from the same seed with the same bounds, so whatever it uses is the same for the reference and for the pick.

All the candidate lists have four entries, so one reference index per seed serves each kind of pick. The sequence is a std::list built from the same four numbers as the vector, so both must return items[index]. The glm::vec3 list gets its own case because it goes through a separate overload. TricksConfig::AnimType declares four members, and the expected one is read from its member table, so the test does not rely on the numeric values of the enumerators.

The unique pick has a subtlety worth fixing in place: repeated items are kept and so weigh more. From {1, 1, 2, 3, 4} with 3 used, the candidates are {1, 1, 2, 4}. If the index is 2, the pick must be 2. If someone removed the repeats, the candidates would be {1, 2, 4}, and both the bound and the positions would change. A single seed could still agree by luck, but over a hundred seeds a mismatch is practically certain.

Removal needs two checks: which item comes out, and what stays behind. From {10, 20, 30, 40} with index 1, the call must return 20 and leave {10, 30, 40}. A faster version that moved the last item into the gap would also return 20 but leave {10, 40, 30}. The neighbouring check sorts the removed items before comparing them, so it would accept that version. Comparing the pool with a copy that had the same position erased would not.

The dictionary picks need more care, because each call seeds a generator from the clock. Where the clock is coarse, calls close together may share a seed and return the same entry, so a few hundred fixed draws might not be enough. I loop until all three keys and all three values have turned up, with a bound of 100000 rounds. On an ordinary clock this should stop after a handful of rounds, and the bound is probably reached only when an entry really cannot be drawn.

Stopping early does not let a wrong answer through. If a key outside the map appeared, the set would either hold more than the three expected keys or lack one of them, and the comparison with {"a", "b", "c"} would fail. This also covers the old membership checks. The comparison of the shared sequence comes after the loop, so one stray draw in either pick would show. I give these picks a test of their own, so that a failure there is not mistaken for a shuffle fault.

The remaining changes follow from these. The new code uses size_t, std::ptrdiff_t and fixed-width integers, so I include cstddef and cstdint directly. The comment at the top calls the reseeding test the last one and says nothing about failed draws, so it has to describe the new set of tests. The seed and the kind of pick go into the failure trace, because the shared lambda would otherwise report the same line for each case.

@@ -1,12 +1,16 @@
 /*
  * Exercises the random pick, removal, key, value and shuffle helpers for containers. The first
- * test drives a table of calls that must throw and compares each message. The second repeats its
- * draws until every candidate should have turned up, then empties a pool one item at a time. The
- * last one reseeds the global random sequence to see whether shuffling has used any of it up.
+ * test drives a table of calls that must throw, compares each message and checks that the failed
+ * call drew nothing. The second repeats its draws until every candidate should have turned up, then
+ * empties a pool one item at a time. The third replays seeds to compare picks and removals with the
+ * index the global random sequence gives. The last two reseed that sequence to see whether
+ * shuffling or picking from a dictionary has used any of it up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <map>
@@ -24,6 +28,14 @@
 namespace {
 
 using QuillLibrary::Collections;
+
+// Seeds the global sequence and returns the number it gives first, without using it up.
+uint32_t SeedAndPeek(uint64_t seed) {
+  engine::Random::InitState(seed);
+  const uint32_t first = engine::Random::NextUInt();
+  engine::Random::InitState(seed);
+  return first;
+}
 
 TEST(Collections, EmptyContainersFailWithTheirMessages) {
   struct Row {
@@ -55,6 +67,7 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.label);
+    const uint32_t expectedNext = SeedAndPeek(3);
     try {
       row.call();
       // Reached only when the call returns normally. The failure is not fatal, so the remaining
@@ -63,6 +76,8 @@
     } catch (const std::out_of_range& failure) {
       EXPECT_EQ(failure.what(), row.message);
     }
+    // The call has to throw before it draws, so the sequence is still at its start.
+    EXPECT_EQ(engine::Random::NextUInt(), expectedNext);
   }
 }
 
@@ -97,12 +112,45 @@
   EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Collections, SeededPicksFollowTheGlobalSequence) {
+  const std::vector<int> items = {10, 20, 30, 40};
+  const std::list<int> sequence(items.begin(), items.end());
+  const std::vector<glm::vec3> points = {glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f),
+                                         glm::vec3(4.0f)};
+  const auto& members = QuillLibrary::EnumMembers<TricksConfig::AnimType>::kMembers;
+  // With 3 used, both 1s stay candidates.
+  const std::vector<int> repeated = {1, 1, 2, 3, 4};
+  const std::vector<int> unused = {1, 1, 2, 4};
+  // Every pick below has four candidates, so one index drawn after the seed fits them all.
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    engine::Random::InitState(seed);
+    const auto index = static_cast<size_t>(engine::Random::Range(0, 4));
+    const uint32_t next = engine::Random::NextUInt();
+    const auto expectPick = [&](const char* label, const auto& expected, const auto& pick) {
+      SCOPED_TRACE(std::string(label) + ", seed " + std::to_string(seed));
+      engine::Random::InitState(seed);
+      EXPECT_EQ(pick(), expected);
+      EXPECT_EQ(engine::Random::NextUInt(), next) << "one index per pick";
+    };
+    expectPick("list", items[index], [&] { return Collections::RandomItem(items); });
+    expectPick("sequence", items[index], [&] { return Collections::RandomItem(sequence); });
+    expectPick("vectors", points[index], [&] { return Collections::RandomItem(points); });
+    expectPick("enum", members[index].second,
+               [] { return QuillLibrary::Quill::GetRandomEnumOfType<TricksConfig::AnimType>(); });
+    expectPick("unique", unused[index],
+               [&] { return Collections::GetUniqueItemFromList(repeated, {3}); });
+    std::vector<int> pool = items;
+    expectPick("remove", items[index], [&] { return Collections::RemoveRandom(pool); });
+    std::vector<int> rest = items;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_EQ(pool, rest) << "the remaining items keep their order, seed " << seed;
+  }
+}
+
 TEST(Collections, ShuffleKeepsTheItemsAndLeavesTheGlobalSequenceAlone) {
-  engine::Random::InitState(3);
-  const uint32_t expectedNext = engine::Random::NextUInt();
-  // Seeding again with 3 rewinds the sequence. If a shuffle drew even one number from it, the next
-  // value would no longer be the first one after the seed.
-  engine::Random::InitState(3);
+  // The sequence is left rewound. If a shuffle drew even one number from it, the next value would
+  // no longer be the first one after the seed.
+  const uint32_t expectedNext = SeedAndPeek(3);
   std::vector<int> none;
   std::vector<int> one = {9};
   std::vector<int> many(50);
@@ -119,11 +167,22 @@
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
   EXPECT_NE(many, sorted) << "50 items left in order is a one-in-50! chance";
+}
 
-  const std::map<std::string, int> dictionary = {{"a", 1}, {"b", 2}};
-  EXPECT_TRUE(dictionary.contains(Collections::RandomKey(dictionary)));
-  const int value = Collections::RandomValue(dictionary);
-  EXPECT_TRUE(value == 1 || value == 2);
+TEST(Collections, DictionaryPicksCoverTheEntriesAndLeaveTheGlobalSequenceAlone) {
+  const uint32_t expectedNext = SeedAndPeek(3);
+  const std::map<std::string, int> dictionary = {{"a", 1}, {"b", 2}, {"c", 3}};
+  std::set<std::string> keys;
+  std::set<int> values;
+  // Each call seeds its generator from the clock, so calls within one tick of a coarse clock
+  // repeat themselves. The bound leaves time for many ticks; usually a few rounds are enough.
+  for (int i = 0; i < 100000 && (keys.size() < 3 || values.size() < 3); ++i) {
+    keys.insert(Collections::RandomKey(dictionary));
+    values.insert(Collections::RandomValue(dictionary));
+  }
+  EXPECT_EQ(engine::Random::NextUInt(), expectedNext);
+  EXPECT_EQ(keys, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
